A link document that another app rewrites in place while we are reading it can come back as a mixture: the beginning of the old version followed by the end of the new one, or nothing at all if it was just cut short. The stamp handed out with those bytes describes the file as it was before the reading. When a document is seen to change during a reading, it should be read again after a short wait, so that bytes and stamp belong together. The number of attempts must be bounded. A document that keeps changing should still be returned as last read, not raise an error.

Today `readAt` does everything in one pass. It looks at the name with `fstatat`, opens it, calls `fstat` on the descriptor, fills `*stamp` from that status, and then reads until `::read` returns 0. Nothing looks at the file again after the last byte, so a change that happens between the `fstat` and the end of the loop goes unnoticed.

A document replaced by rename is not the problem. The descriptor still refers to the old inode, so the bytes and the stamp both belong to the old version, and the next stamp of that name shows another inode. The problem is the document rewritten in place, which the comment on `FileStamp` names as a case to expect: the inode stays the same and the content changes under the open descriptor. The loop even allows for part of this, because its comment says that a file that grew since `fstat` is read on. It then joins the new tail to whatever was read before.

Take a document of 6000 bytes. The present code takes a stamp with size 6000 and the first `::read` returns all 6000 bytes. Since `filled` equals `bytes.size()`, the buffer grows by 4096. If another app has meanwhile rewritten the file as a new version of 6500 bytes, the next `::read` returns the last 500 bytes of that version. The caller gets 6000 old bytes followed by 500 new ones, with a stamp that says 6000. If the writer had truncated the file just after the `fstat` instead, the first `::read` would return 0, and the caller would get an empty string with a stamp that still says 6000.

I know that `LinkWorker` asks for `LinkFile::stamp` of the inbox, the subscription and the presence documents, probably to decide whether to read them again. For such a caller a later stamp would differ and the next round would put things right. Until then it has a document that either fails to parse or, worse, parses as something nobody wrote. I would rather settle this where the bytes are read than expect every caller to allow for it.

The remedy is to take the status once more after the last byte and compare the two stamps. `FileStamp` already holds what tells versions apart, and it has `operator==`, so I need no second notion of "changed". If the stamps match, the bytes are returned. If they differ, I wait a moment and read the same descriptor again from its start. In the 6000-byte example the second status says 6500, the stamps differ, and the second reading returns all 6500 bytes of the new version with a stamp that says 6500, provided the writer has finished by then.

Reading again through the same descriptor means that the offset must not carry over. I use `::pread` with `filled` as the offset, which makes each reading start at 0 without an `lseek`. Opening the name again would be the alternative, but it would repeat the checks before the open and could find the name missing halfway through. Staying with one descriptor keeps the result tied to one file, and if the name is replaced in the meantime, the caller's next stamp tells it so.

The number of readings has to be bounded, because a writer that never rests must not hold the reader. I settle on 4 readings with 2 milliseconds between them, so at most 3 pauses and 6 milliseconds of waiting. Without a pause the repeated readings would probably all fall into the same write. A document that does not change during its reading pays one extra `fstat` and no wait.

When the fourth reading is disturbed too, I return its bytes instead of throwing. That is what a disturbed reading gives today, and a new error would be a surprise to callers that handle `LinkError` for files that cannot be read. The stamp in that case is the one taken before the last reading. I keep it deliberately: the status after that reading has already been seen to differ, so a caller that compares stamps later will normally find a difference and come back. Handing out the later stamp would make a mixed document look current.

The checks stay in force for each reading. `requireDocument` runs on the fresh status every time, so a document that has grown past `maximumDocumentSize` between two readings is refused with `EFBIG`, and the loop keeps its own check for growth during a reading. As before, `*stamp` is set before `requireDocument`, so a refused file still leaves its stamp behind. To keep this readable I split the function into opening, taking the status and reading to the end, with `readAt` tying them together. `openDocument` returns -1 for a missing file, which `FileDescriptor` already treats as holding none.

Comparing stamps has limits. A file that a writer truncated before the first `fstat` and leaves empty for the whole reading looks unchanged, and so does a rewrite of equal size that falls within one step of the file system's clock. Neither can be told from a finished document by its status, and a lock would need the cooperation of the other apps.

A test should pin down that an unchanged document gives its exact bytes and a stamp equal to `LinkFile::stamp` afterwards, including an empty one and one of exactly `maximumDocumentSize` bytes. For the new behaviour, a thread can append to a file without pause while the test reads it: each call must return rather than throw or hang, as long as the file stays below the limit. A second test can have a writer alternate between a long run of one letter and a longer run of another, with rests well above the pause. Mixed results should then become rare, but the test should not demand that they vanish, given the limits above.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "OstrelLink/FileDescriptor.h"
 #include "OstrelLink/LinkError.h"
@@ -13,6 +15,12 @@
 namespace ostrellink::LinkFile {
 
 namespace {
+
+// How often a document that changes during its reading is read before the last reading stands.
+constexpr int maximumReadings = 4;
+
+// The wait between two readings, for the writer to finish.
+constexpr std::chrono::milliseconds readingPause{2};
 
 // Throws unless the status is that of a regular file within the size limit.
 void requireDocument(const struct stat& info, const std::filesystem::path& path) {
@@ -30,32 +38,36 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// Reads the file `name` relative to `folder` (AT_FDCWD: the current folder); `shown` names it in
-// messages.
-std::optional<std::string> readAt(int folder, const std::string& name, const std::filesystem::path& shown,
-                                  FileStamp* stamp = nullptr) {
+// Opens the file `name` relative to `folder` (AT_FDCWD: the current folder) for reading; -1 when
+// it is missing. `shown` names it in messages; `stamp`, if any, receives the stamp of what stands
+// there.
+int openDocument(int folder, const std::string& name, const std::filesystem::path& shown, FileStamp* stamp) {
     // Looked at before opening: opening a device can have effects of its own.
     struct stat before {};
     if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return -1;
         throw LinkError::posix(errno, "could not read " + shown.string());
     }
     if (stamp) *stamp = stampOf(before);
     requireDocument(before, shown);
 
     // O_NONBLOCK and O_NOFOLLOW: whatever replaced the file since, a FIFO or a link, cannot make
-    // the open wait or lead elsewhere; the second check below refuses it.
-    const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw LinkError::posix(errno, "could not read " + shown.string());
-    }
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) throw LinkError::posix(errno, "could not read " + shown.string());
-    if (stamp) *stamp = stampOf(opened);
-    requireDocument(opened, shown);
+    // the open wait or lead elsewhere; the check before each reading refuses it.
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0 && errno != ENOENT) throw LinkError::posix(errno, "could not read " + shown.string());
+    return file;
+}
 
-    std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
+// The present status of the open file.
+struct stat statusOf(const FileDescriptor& file, const std::filesystem::path& shown) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw LinkError::posix(errno, "could not read " + shown.string());
+    return info;
+}
+
+// Reads the open file once from its start to its end; `size` is what fstat gave for it.
+std::string readToEnd(const FileDescriptor& file, std::size_t size, const std::filesystem::path& shown) {
+    std::string bytes(size, '\0');
     std::size_t filled = 0;
     for (;;) {
         // A file that grew since fstat is read on, up to one byte past the limit.
@@ -65,7 +77,8 @@
             }
             bytes.resize(std::min(maximumDocumentSize + 1, bytes.size() + 4096));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n =
+            ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw LinkError::posix(errno, "could not read " + shown.string());
         if (n == 0) break;
@@ -73,6 +86,25 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// Reads the file that openDocument opens for the same arguments; none when it is missing. One seen
+// to change during a reading, rewritten in place, is read again. One that keeps changing is given
+// as last read, with the stamp from before that reading, so that a later stamp tells it apart.
+std::optional<std::string> readAt(int folder, const std::string& name, const std::filesystem::path& shown,
+                                  FileStamp* stamp = nullptr) {
+    const FileDescriptor file(openDocument(folder, name, shown, stamp));
+    if (file.get() < 0) return std::nullopt;
+
+    for (int reading = 1;; ++reading) {
+        const struct stat before = statusOf(file, shown);
+        if (stamp) *stamp = stampOf(before);
+        requireDocument(before, shown);
+
+        std::string bytes = readToEnd(file, static_cast<std::size_t>(before.st_size), shown);
+        if (stampOf(statusOf(file, shown)) == stampOf(before) || reading == maximumReadings) return bytes;
+        std::this_thread::sleep_for(readingPause);
+    }
 }
 
 }  // namespace
